No finish test lets both riders cross the line in the same heat. The tests put the finish flags in by hand and then call one finish, so they would still pass if one finish stopped telling the other who was in first. Please cover whole heats, won by big, clear and close margins and also lost, with the difficulty ladder, totals, restart label and best time checked afterwards. The best time should be checked both when beaten and when not, under its own distance. Leaving after a finished heat must still count it once. Keep the existing checks.

The header comment of this test file says how it works: the tests set the clock and the finish flags on the gamelogic object, then call its finish methods. That keeps lap times and margins exact, and it is a good way to reach a single branch. It also means that the link between the two finishes is supplied by the test and not by the program.

The banner test shows this. It writes vihollinenmaalissa from its own opponentFirst column, sets myreaction and the clock, and calls itsemaaliin. The heading and the restart label are then checked against a flag that the test itself wrote. Whether the opponent's finish ever sets that flag is a question this test does not ask.

The other direction matters just as much. The opponent's finish has to know that the player is already in, and with what lap time, before it can tell a win from a loss. If itsemaaliin stopped leaving that information behind, a real win would probably be treated as a loss on the ladder, while tests that put the flag in by hand would stay green. That is the gap I want to close: a heat in which both methods run and nobody helps them.

So the main new test, BothFinishesSettleOneHeat, gives each case two finish times and derives the order from them. The smaller time crosses first. For a win it calls the player's finish and then the opponent's, and for a loss the other way round. It writes neither itsemaalissa, vihollinenmaalissa nor mylaptime, so the second call can only work from what the first one left.

Take the first case as an example, with the player at 12 seconds and the opponent at 14.5. The clock is kGreen plus 12, which is 18, at the first call, and 20.5 at the second. The margin is 12 minus 14.5, so -2.5, a big win. The ladder starts at {0 2 1 1 1} and has to end at {0 0 2 2 2}, with one play, one win, the label "Next round" and a best time of 12. Today no test makes this pair of calls, so nothing would notice if the opponent's finish took the heat for a loss.

The fourth case runs the opposite order: the opponent at 18 seconds, the player at 19, on the distance with pituusis 1. The ladder goes from {0 1 3 2 1} to {0 2 0 0 0}, the play count is 1, the win count is 0 and the label is "Restart". The time still beats the 20 seconds held before the heat, so besttime4 becomes 19. A lost heat can set a record, and the banner test already expects that for besttime8.

For the ladder values I use starting points and results that the margin table in this file already pins, so the whole-heat cases introduce no new rule about the ladder. What they add is that the same steps come out when the heat is settled by two real finishes. I keep the wins on the first distance, because that is where the margin limits are pinned, and I let a loss cover the second distance, since a loss does not need a margin.

The best time needs similar care. The tie test holds 20 seconds under besttime4, finishes in exactly 20 and expects 20 afterwards. That is true, but it would also be true if the quantity under besttime4 were never written at all. In the whole-heat cases the record starts at 20 as well, and the results differ: 12 and 18.5 replace it on a win, 19 replaces it on a loss, and finishes at 20.5 and 22 leave it at 20. Each case also checks that the other distance still reads the fixture's 666, so a time stored under the wrong key fails.

Placing a record takes two writes, because the scene is already loaded: one goes to the save and the other to the copy in the running object. The tie test does both with an explanatory comment. Since the new cases need the same pair for either distance, I put it in holdBestTime, together with a small table that maps pituusis to the save key and to the gamelogic member. A pointer to member is enough for that, and the comment moves along with the code it explains.

The two finish calls become playerFinishes and opponentFinishes, which take seconds after the green light. The banner test and the tie test use the player's helper in place of their own two statements, and they do exactly the same work as before: the clock is kGreen plus the time, followed by itsemaaliin. All their expectations stay. In the banner test the hand-written vihollinenmaalissa stays too, because that test is about the text for one finish and also sets the reaction.

I consider replacing the hand-set flags everywhere and decide against it. The margin table works with an opponent's time of 0 and negative laps, which makes limits such as -2.01 easy to state, and turning that into two positive times would bring rounding into comparisons that sit close to a limit. For the whole heats I choose times that are multiples of a half, so adding kGreen and subtracting it again is exact in float, and I can compare with EXPECT_EQ.

There is one more pair of calls worth joining: finishing and then leaving. The message at the end of the leave test says that a finished heat was counted at the finish, so leaving afterwards must not count it again. LeavingAfterTheFinishCountsTheHeatOnce does this with a real finish at 5 seconds followed by tarkastaenemy, and expects one play and one win. I deliberately do not check the big-win streak there, since whether a finished player gets that credit on leaving is a separate matter.

Some of this rests on gamelogic's own code, which I should confirm when running the tests. I take it that itsemaaliin leaves the ladder alone and that enemymaaliin leaves the play count alone. The header comment divides the work in that way, with the ladder after the opponent's finish and the totals after the player's own, so checking everything after both calls is probably right. It is also the useful moment to check, because a double count would appear there.

Finally, the header comment has to say that there are now two styles, or the next reader will wonder why some cases set a flag and others do not. It should state that some tests set a flag by hand to reach one branch, while the whole-heat tests leave the flags to the finish methods. Each case still builds its own RaceDay, so a record or ladder from one heat cannot leak into the next, and a SCOPED_TRACE names the case that fails.

@@ -2,9 +2,11 @@
  * Checks what the end of a heat writes: the difficulty level and win streaks after the opponent's
  * finish or an early exit, and the banner, totals and best time after the player's own finish.
  * Each case builds its own RaceDay, so no save carries over. Rather than riding to the line, the
- * tests set the clock and the finish flags on the gamelogic object and then call its finish
- * methods, which makes lap times and margins exact. Those values go in after the heat has started
- * and before the finish call, since they decide who came first.
+ * tests set the clock on the gamelogic object and then call its finish methods, which makes lap
+ * times and margins exact. Some tests also set a finish flag by hand to reach one branch; the
+ * whole-heat tests leave the flags to the finish methods, so that each finish has to learn from the
+ * other. Those values go in after the heat has started and before the finish call, since they
+ * decide who came first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
         if (t->object().name() == "cointext" && !t->object().doomed())
             return t->child(1).object().requireComponent<Text>().text;
     return "";
+}
+
+/// Where the best time of one distance is kept: its key in the save and gamelogic's own copy.
+struct BestTimeSlot {
+    const char* key;
+    float gamelogic::*copy;
+};
+
+/// By "pituusis", for the two distances these tests ride.
+const BestTimeSlot kBestTimes[] = {
+    {"besttime8", &gamelogic::besttime8},
+    {"besttime4", &gamelogic::besttime4},
+};
+
+/// Makes `seconds` the best time so far. The scene is already loaded when the record is placed in
+/// the save, so the running object's own copy is set to the same value.
+void holdBestTime(RaceDay& day, const BestTimeSlot& slot, float seconds) {
+    day.world.prefs().setFloat(slot.key, seconds);
+    day.referee().*slot.copy = seconds;
+}
+
+/// The player crosses the line `seconds` after the green light.
+void playerFinishes(gamelogic& g, float seconds) {
+    g.mytimer = gamelogic::kGreen + seconds;
+    g.itsemaaliin();
+}
+
+/// The opponent crosses the line `seconds` after the green light.
+void opponentFinishes(gamelogic& g, float seconds) {
+    g.mytimer = gamelogic::kGreen + seconds;
+    g.enemymaaliin();
 }
 
 } // namespace
@@ -114,6 +147,50 @@
     }
 }
 
+TEST(GamelogicFinish, BothFinishesSettleOneHeat) {
+    struct Case {
+        const char* what;
+        int pituusis;
+        float player, opponent; // finish times; the smaller one crosses first
+        Ladder before, after;
+        float best; // the best time after the heat; 20 before it
+    };
+    // The ladder steps are rows of the table above, reached here through two real finishes. The
+    // times are multiples of a half, so the clock arithmetic is exact.
+    const Case cases[] = {
+        {"big win, record", 0, 12.0f, 14.5f, {0, 2, 1, 1, 1}, {0, 0, 2, 2, 2}, 12.0f},
+        {"clear win, record", 0, 18.5f, 20.0f, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, 18.5f},
+        {"close win, no record", 0, 20.5f, 21.0f, {0, 1, 3, 0, 0}, {0, 0, 4, 0, 0}, 20.0f},
+        {"loss, record", 1, 19.0f, 18.0f, {0, 1, 3, 2, 1}, {0, 2, 0, 0, 0}, 19.0f},
+        {"loss, no record", 1, 22.0f, 19.0f, {3, 0, 1, 1, 1}, {2, 0, 0, 0, 0}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        League league;
+        league.pituusis = c.pituusis;
+        RaceDay day(league, false);
+        gamelogic& g = day.referee();
+        holdBestTime(day, kBestTimes[c.pituusis], 20.0f);
+        day.startHeat();
+        PreferenceStore& p = day.world.prefs();
+        store(p, c.before);
+        const bool won = c.player < c.opponent;
+        if (won) {
+            playerFinishes(g, c.player);
+            opponentFinishes(g, c.opponent);
+        } else {
+            opponentFinishes(g, c.opponent);
+            playerFinishes(g, c.player);
+        }
+        EXPECT_EQ(stored(p), c.after);
+        EXPECT_EQ(p.getInt("totalplays"), 1);
+        EXPECT_EQ(p.getInt("totalwins"), won ? 1 : 0);
+        EXPECT_EQ(day.text("menurestarttext"), won ? "Next round" : "Restart");
+        EXPECT_EQ(p.getFloat(kBestTimes[c.pituusis].key), c.best);
+        EXPECT_EQ(p.getFloat(kBestTimes[1 - c.pituusis].key), 666.0f) << "the other distance";
+    }
+}
+
 TEST(GamelogicFinish, LeaveCheckCountsAnUnfinishedHeatAndCreditsOnlyALostOpponent) {
     RaceDay day({}, false);
     gamelogic& g = day.referee();
@@ -130,6 +207,18 @@
     EXPECT_EQ(day.world.prefs().getInt("totalplays"), 1) << "a finished heat was counted at the finish";
 }
 
+TEST(GamelogicFinish, LeavingAfterTheFinishCountsTheHeatOnce) {
+    RaceDay day({}, false);
+    gamelogic& g = day.referee();
+    day.startHeat();
+    day.opponent().liikkuu = 1;
+    // The finish itself counts the heat and has to leave word of that for the leave check.
+    playerFinishes(g, 5.0f);
+    g.tarkastaenemy();
+    EXPECT_EQ(day.world.prefs().getInt("totalplays"), 1);
+    EXPECT_EQ(day.world.prefs().getInt("totalwins"), 1);
+}
+
 TEST(GamelogicFinish, BannerRecordAndTotalsAtThePlayersFinish) {
     struct Case {
         bool opponentFirst;
@@ -151,8 +240,7 @@
         day.startHeat();
         g.vihollinenmaalissa = c.opponentFirst ? 1 : 0;
         g.myreaction = c.reaction;
-        g.mytimer = gamelogic::kGreen + c.time;
-        g.itsemaaliin();
+        playerFinishes(g, c.time);
         EXPECT_EQ(bannerText(day.world), c.banner);
         PreferenceStore& p = day.world.prefs();
         EXPECT_EQ(p.getInt("totalplays"), 1);
@@ -171,13 +259,9 @@
     League league;
     league.pituusis = 1;
     RaceDay day(league, false);
-    day.world.prefs().setFloat("besttime4", 20.0f);
-    // The scene is already loaded when the record is placed in the save, so the running object's
-    // own copy is set to the same 20 seconds.
-    day.referee().besttime4 = 20.0f;
+    holdBestTime(day, kBestTimes[league.pituusis], 20.0f);
     day.startHeat();
-    day.referee().mytimer = gamelogic::kGreen + 20.0f;
-    day.referee().itsemaaliin();
+    playerFinishes(day.referee(), 20.0f);
     EXPECT_EQ(day.world.prefs().getFloat("besttime4"), 20.0f);
 }
 
